Drawing a mesh element changes OpenGL settings that belong to the scene. An element without a point size of its own leaves points at size 1, and the normals pass leaves its own point size and colour current. A textured pass leaves its texture bound and its environment set, and turns 2D texturing off even if it was on. The AMD mode leaves colour-material tracking redirected. Whatever is drawn next then depends on drawing order. These settings should come back as they were. A texture mode outside 0 to 4 should consequently use the scene's environment, not the previous element's.

The drawing code shares one OpenGL context with the rest of the scene, so every setting it changes for an element has to be put back. The file already has helpers for this, such as Tailles for the sizes and ModeCouleurMateriau for colour-material. However, several paths through them, and two passes that use no helper for what they change, let a change escape. The effect is that an element looks right itself and alters whatever is drawn after it.

The clearest case is Tailles. When p_point is negative and p_pointParDefaut is true, the constructor calls glPointSize(1) without reading GL_POINT_SIZE and without setting the point flag. restaurer only acts on that flag, so it does nothing for this path. The present comment even says so. The field f_glPointSize is documented as meaning the viewer's default when it is -1, so silently replacing the viewer's size for good is the opposite of what the value promises.

Take a scene whose point size is 4 and an element whose size is -1. Under the present lines the constructor sets the size to 1, point stays false, and after restaurer the context is still at 1. Under the new lines the constructor reads 4 into pointAvant, sets 1, marks point as true, and restaurer calls glPointSize(4). The element itself is drawn at size 1 in both cases, and an element with its own size of 3 is handled exactly as before.

I could have made a negative size leave the current size alone even when p_pointParDefaut is true. That would fit the documented meaning more literally, but it would change how the element's own points look in a scene with a larger size. What needs fixing is what survives the pass, so I keep the value 1 and only make it temporary.

The normals pass has the same weakness without any helper. It calls glPointSize(1) directly and then sets glColor3f(1, 1, 1) when it is not selecting, and at its end it only pops the matrix. Both the size and the last colour therefore stay current. An element drawn afterwards that sends no colour of its own would probably inherit this marking colour.

For the size, the pass can simply build a Tailles with two negative sizes and the default flag, which now notes the earlier value, and call restaurer after glPopMatrix. For the colour I read GL_CURRENT_COLOR in a small scoped object and send it back with glColor4fv. Pushing GL_CURRENT_BIT would also work for the colour, but it saves the raster position, normal and texture coordinates as well, and an explicit glColor call has well-defined behaviour when colour-material is on. Under selection the object does nothing, since no colour is set there.

The textured facets are the third case. The present code enables GL_TEXTURE_2D, binds the element's texture and sets the environment, and the only thing it does afterwards is glDisable(GL_TEXTURE_2D). If the scene had texturing on, it ends up off. The binding and the environment mode always stay behind. Since an environment mode is only part of the state, with the combiner sources and operands beside it, reading each value back by hand would be long and easy to get wrong.

Here glPushAttrib fits well, with GL_TEXTURE_BIT for the binding and environment and GL_ENABLE_BIT for the flag. I wrap the push, the set-up and the pop in TextureActive, which lives until dessinerFacettesUnies returns. Its destructor runs after glEnd, so the pop is never inside a bracket. When the pass is not textured, nothing is pushed and nothing is popped, and the identifier is converted to GLuint only after the flag has been tested, so a negative identifier is still never used.

One consequence is visible and deserves to be stated. If the requested texture mode is one that the environment set-up does not recognise, the environment current at that moment is used. Today that can be the one left by the previous textured element. With the state restored, it is the scene's own, which no longer depends on the order in which elements are drawn.

The last case is ModeCouleurMateriau. It notes whether GL_COLOR_MATERIAL was enabled, but not which face and which parameter were being tracked, so glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE) outlives the pass. There is also an ordering fault: glEnable comes before glColorMaterial, and enabling the mode copies the current colour at once into whatever property is tracked at that moment.

Suppose the scene has the mode disabled but set to GL_FRONT and GL_EMISSION. Under the present lines glEnable overwrites the front emission with the current colour, then the tracking is redirected, and after restaurer the mode is disabled but tracks ambient and diffuse on both faces. Under the new lines the face and parameter are read first, the tracking is redirected while the mode is still off, and only then is it enabled, so the emission is untouched. Afterwards the mode is disabled first and the tracking goes back to GL_FRONT and GL_EMISSION.

Restoring the tracking raises a question for mesh lines, because dessinerMailleCouleursNoeuds activates and restores the mode for each line. If the scene had the mode enabled on GL_EMISSION, restoring it between two lines would copy the last node colour of one line into the emission used by the next. I therefore move the activation to the loop, so that it covers all node-coloured lines at once. The function keeps opening and closing its own bracket, so separate lines are still not joined. The mode is switched on only when p_AMD_mode is set and node colours are really used; lines in a uniform colour or with their own colours never need it.

I considered one big glPushAttrib around a whole pass. It would be short, but GL_LIGHTING_BIT also saves the materials, and the pass deliberately leaves the element's material current when it finishes. A broad pop would undo that, so each helper restores only what it changes. The attribute stack also has a limited depth, and of the helpers I add or alter here, only the one for the textured pass pushes a level onto it.

A test with a real context should set unusual values, draw, and read them back: point size 4 with an element size of -1, a distinctive current colour around the normals pass, another texture bound with texturing enabled around a textured pass, and GL_FRONT with GL_EMISSION around node-coloured lines and facets in the AMD mode. It should also check that an element with an explicit point size still restores the earlier one, and that a selection pass leaves the current colour alone. For several node-coloured lines, a recording of the calls should show one activation and one separate bracket per line.

@@ -132,20 +132,31 @@
 struct ModeCouleurMateriau {
   bool actif = false;
   bool etaitActif = false;
-  // Must run before the bracket is opened, because OpenGL does not allow glIsEnabled or glEnable
+  // The face and the material property that followed glColor before.
+  GLint faceAvant = GL_FRONT_AND_BACK;
+  GLint parametreAvant = GL_AMBIENT_AND_DIFFUSE;
+  // Must run before the bracket is opened, because OpenGL does not allow state queries or glEnable
   // between glBegin and glEnd. The earlier state is noted so that a mode already on stays on
-  // afterwards.
+  // afterwards and follows the same property as before.
   void activer(EtatCouleurs& p_etat) {
     etaitActif = glIsEnabled(GL_COLOR_MATERIAL);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &faceAvant);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &parametreAvant);
+    // Chosen before the mode is switched on: glEnable copies the current colour at once into the
+    // property followed at that moment, which could be the emission or the specular colour.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     actif = true;
     p_etat.couleurMateriau = true;
   }
   // Must run after the bracket is closed, for the same reason. Clearing the flag in p_etat makes
   // later items send full materials again.
   void restaurer(EtatCouleurs& p_etat) {
-    if (actif && !etaitActif) glDisable(GL_COLOR_MATERIAL);
+    if (actif) {
+      // Switched off first, so that going back to the earlier property copies no colour into it.
+      if (!etaitActif) glDisable(GL_COLOR_MATERIAL);
+      glColorMaterial(GLenum(faceAvant), GLenum(parametreAvant));
+    }
     actif = false;
     p_etat.couleurMateriau = false;
   }
@@ -194,20 +205,53 @@
   }
 };
 
-// The element's point size and line width, restored only when the element set them.
+// The element's texture switched on for the time of one pass, the earlier texture state back after.
+struct TextureActive {
+  bool actif;
+  TextureActive(bool p_actif, const t_projectionTexture& p_proj, int32_t p_mode) : actif(p_actif) {
+    if (!actif) return;
+    // Saves the enable flags, the bound texture and the whole texture environment, combiner
+    // sources and operands included, so the scene's own texturing survives the pass.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, GLuint(p_proj.idTexture));
+    environnementTexture(p_mode);
+  }
+  // Runs when the pass returns, which must be after its glEnd.
+  ~TextureActive() {
+    if (actif) glPopAttrib();
+  }
+  // As for PremierPlan, a copy would pop the attribute stack twice.
+  TextureActive(const TextureActive&) = delete;
+  TextureActive& operator=(const TextureActive&) = delete;
+};
+
+// The current colour, brought back after a pass that marks things in colours of its own.
+struct CouleurCourante {
+  GLfloat avant[4] = {1, 1, 1, 1};
+  bool actif;
+  explicit CouleurCourante(bool p_actif) : actif(p_actif) {
+    if (actif) glGetFloatv(GL_CURRENT_COLOR, avant);
+  }
+  ~CouleurCourante() {
+    if (actif) glColor4fv(avant);
+  }
+  CouleurCourante(const CouleurCourante&) = delete;
+  CouleurCourante& operator=(const CouleurCourante&) = delete;
+};
+
+// The point size and line width of a pass, restored when the constructor changed them.
 struct Tailles {
   GLfloat pointAvant = 1, ligneAvant = 1;
   bool point = false, ligne = false;
   // A negative size means that the element sets none, and the current one is left alone. The
-  // exception is p_pointParDefaut, which sets points to 1 without noting the earlier size, so
-  // restaurer does not bring that one back.
+  // exception is p_pointParDefaut, which then draws points at size 1. That size is temporary
+  // too: the earlier one is noted and restaurer brings it back.
   Tailles(float p_point, float p_ligne, bool p_pointParDefaut) {
-    if (p_point >= 0) {
+    if (p_point >= 0 || p_pointParDefaut) {
       glGetFloatv(GL_POINT_SIZE, &pointAvant);
-      glPointSize(p_point);
+      glPointSize(p_point >= 0 ? p_point : 1.0f);
       point = true;
-    } else if (p_pointParDefaut) {
-      glPointSize(1);
     }
     if (p_ligne >= 0) {
       glGetFloatv(GL_LINE_WIDTH, &ligneAvant);
@@ -342,11 +386,7 @@
   // remaining tests fall back to plain facets when texturing was not asked for or OpenGL does not
   // know the name.
   const bool texture = proj.idTexture >= 0 && p_texture && glIsTexture(GLuint(proj.idTexture));
-  if (texture) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(proj.idTexture));
-    environnementTexture(p_TextureMode);
-  }
+  const TextureActive textureActive(texture, proj, p_TextureMode);
   // Texture coordinates are computed from the untransformed nodes, so the image stays fixed on the
   // element when it is moved or turned.
   const std::vector<t_vect3>& noeudsLocaux = p_passe.elt.f_Noeuds.Items();
@@ -367,7 +407,6 @@
     }
   }
   glEnd();
-  if (texture) glDisable(GL_TEXTURE_2D);
 }
 
 // Facets taking the colours of their nodes.
@@ -427,12 +466,9 @@
   glEnd();
 }
 
-// One mesh line taking the colours of its nodes.
-void dessinerMailleCouleursNoeuds(PasseIndices& p_passe, const std::vector<int32_t>& p_row, bool p_AMD_mode) {
-  ModeCouleurMateriau cm;
-  // As with node-coloured facets, glColor carries the colours in the AMD mode; closing the bracket
-  // at each change would cut the line strip apart.
-  if (p_AMD_mode) cm.activer(p_passe.etat);
+// One mesh line taking the colours of its nodes. In the AMD mode the caller has switched the
+// colour-material mode on for all the lines.
+void dessinerMailleCouleursNoeuds(PasseIndices& p_passe, const std::vector<int32_t>& p_row) {
   p_passe.etat.ouvrir();
   for (int32_t n : p_row) {
     if (!indiceValide(n, p_passe.noeuds.size())) continue;
@@ -442,7 +478,6 @@
   // Each line closes its own bracket, otherwise its last node would be joined to the first node of
   // the next line.
   p_passe.etat.fermer();
-  cm.restaurer(p_passe.etat);
 }
 
 // Mesh line m in its own ambient colour (the element's when the list is short).
@@ -524,17 +559,25 @@
     // For lines the precedence is the opposite: the lines' own colours win, and node colours serve
     // only when no line has one.
     const bool uniforme = (nbCoulMailles == 0 && !tousNoeudsColores) || !couleursPropres;
+    const bool parNoeuds = !uniforme && nbCoulMailles == 0;
     const int32_t nbDrapeaux = f_Mailles_a_dessiner.Count();
+    ModeCouleurMateriau cm;
+    // As with node-coloured facets, glColor carries the colours in the AMD mode; closing the
+    // bracket at each change would cut the line strip apart. The mode is switched once for all the
+    // lines: going back to the scene's own tracking between two lines could copy a node colour
+    // into another material property.
+    if (p_AMD_mode && parNoeuds) cm.activer(etat);
     for (int32_t m = 0; m < p_lignes.Count(); ++m) {
       if (m < nbDrapeaux && !f_Mailles_a_dessiner.GET_valeur(m)) continue;
       const std::vector<int32_t>& row = passe.ligne(m);
       if (uniforme)
         dessinerMailleUnie(passe, row);
-      else if (nbCoulMailles == 0)
-        dessinerMailleCouleursNoeuds(passe, row, p_AMD_mode);
+      else if (parNoeuds)
+        dessinerMailleCouleursNoeuds(passe, row);
       else
         dessinerMailleCouleurMaille(passe, m, row, p_AMD_mode);
     }
+    cm.restaurer(etat);
   }
   glPopMatrix();
   tailles.restaurer();
@@ -744,7 +787,10 @@
 
   glPushMatrix();
   glTranslatef(f_vecteur_eclatement[0], f_vecteur_eclatement[1], f_vecteur_eclatement[2]);
-  glPointSize(1);
+  // The size and the marking colours serve this pass alone; what is drawn next finds the earlier
+  // ones. Selection sets no colour, so there is none to bring back.
+  Tailles tailles(-1, -1, true);
+  const CouleurCourante couleurCourante(!p_selection);
   if (!p_selection) glColor3f(1, 1, 1);
   for (const auto& row : f_facettes.Items()) {
     glBegin(GL_LINE_STRIP);
@@ -798,6 +844,7 @@
     glEnd();
   }
   glPopMatrix();
+  tailles.restaurer();
 }
 
 // Sweeps each triangle along p_dirShadow into a closed prism with two caps and a side wall. No
